When an NVMe health log gives a composite temperature of 0 K, which means the drive does not report one, the row's value cell is empty but the row still gets a health mark as if a temperature had been measured. Such a row should appear as not rated, so nobody takes a missing reading for a healthy one. The row, its texts and the marks of the other fields should stay as they are.

`CelsiusText` already treats 0 K as "not reported" and returns an empty string, so the value cell does not show -273. The loop over `NvmeFieldRows` does not carry that meaning over to the mark. It assigns `row.status` from `RateNvmeField` for every field, whatever the log holds, so a composite temperature of 0 K is rated like a measurement. `RateNvmeField` returns a plain `AttributeStatus`, which has no value for "no reading", and its temperature rule only looks for values that reach a limit. A temperature of 0 K lies below any sensible limit, so the result is probably `Good`.

Take a log with `compositeTemperatureK` 0 on a drive whose `warningTemperatureK` is 343. Today the row has an empty `raw`, "70" in `threshold`, and whatever mark the rating gives 0 K, presumably `Good`. With the change, both texts are the same and `status` is `nullopt`. With `compositeTemperatureK` 310, `raw` is "37" and the row still gets the result of `RateNvmeField` with the same arguments as before.

I put the decision in a small helper beside `CelsiusText`, because both depend on the same meaning of 0 K. The rating function is the wrong place: its return type cannot express an unrated row, and changing that type would affect its other users. Testing `row.raw.empty()` in the loop would be shorter, but the mark would then depend on how a value is formatted. Dropping the row is also possible, as the sensor loop does for sensors that read 0. However, the composite temperature is a fixed field of the table, and its threshold cell can still hold the drive's warning limit, so I keep the row. `ShownRow::status` is already optional, and `nullopt` is its documented value for a row that is not rated.

The check has to be limited to the composite temperature. In the other fields 0 is a real reading: no media errors, no critical warning, or no spare left, and the last of these must still be judged. The helper therefore tests the offset together with the kelvin value and passes everything else to `RateNvmeField`. A temperature bit in the critical warning byte is still rated in that byte's own row, even when the composite temperature is missing. The opening comment and the comment above the loop both describe the rating of fields without this exception, so both need to mention it.

Callers will notice that this row can now arrive without a mark. The drive's overall health is computed from the same rows, so an unreported temperature should no longer count there as a good sign. Consumers already have to accept unrated rows, because an unreadable health log produces one, but I still have to check that none of them dereferences `status` on a temperature row. A test should pin down the 0 K case with a reported warning limit, expecting an empty `raw`, a filled `threshold` and no status. It should also use a normal temperature and a zero spare to show that both are still rated.

@@ -2,8 +2,9 @@
  * Turns a drive record into the shown rows of its attribute table, each with its texts and health
  * mark. An ATA record gives one row per decoded attribute, with decimal columns rated by
  * RateAttribute. An NVMe record gives a row for each field in NvmeFieldRows and each reporting
- * temperature sensor, rated by RateNvmeField, or a single unrated row when its log could not be
- * read. RowDescription looks up explanations by the same kind-and-id key the rows carry.
+ * temperature sensor, rated by RateNvmeField except that a composite temperature the drive does
+ * not report stays unrated, or a single unrated row when its log could not be read. RowDescription
+ * looks up explanations by the same kind-and-id key the rows carry.
  */
 #include "smart/shown_rows.h"
 
@@ -21,6 +22,15 @@
 
 // 0 K means not reported, so the cell is left empty instead of showing -273.
 std::string CelsiusText(std::uint16_t kelvin) { return kelvin == 0 ? "" : std::to_string(KelvinToCelsius(kelvin)); }
+
+// Gives the health mark of one field, or nullopt when the log holds no reading to judge. Only the
+// composite temperature can lack one: in every other field a 0 is a value like any other and is
+// rated.
+std::optional<AttributeStatus> NvmeFieldStatus(int offset, const NvmeHealthLog& log, const NvmeDetails& nvme) {
+    // Rated as a number, 0 K would count as a very cool drive, beside an empty value cell.
+    if (offset == nvme_log::CompositeTemperature && log.compositeTemperatureK == 0) return std::nullopt;
+    return RateNvmeField(offset, log, nvme.warningTemperatureK, nvme.criticalTemperatureK);
+}
 
 // The value and threshold texts of an NVMe field.
 struct FieldTexts {
@@ -80,13 +90,14 @@
     }
     const NvmeHealthLog& log = *nvme.health;
     // Rows follow the order of NvmeFieldRows, and each field is rated against the drive's WCTEMP
-    // and CCTEMP.
+    // and CCTEMP. A composite temperature that is not reported keeps its row, with an empty value
+    // and no mark.
     for (const NvmeRowText& text : NvmeFieldRows()) {
         ShownRow row = NvmeRow(text);
         FieldTexts texts = NvmeFieldTexts(text.offset, log, nvme);
         row.raw = std::move(texts.raw);
         row.threshold = std::move(texts.threshold);
-        row.status = RateNvmeField(text.offset, log, nvme.warningTemperatureK, nvme.criticalTemperatureK);
+        row.status = NvmeFieldStatus(text.offset, log, nvme);
         rows.push_back(std::move(row));
     }
     for (std::size_t i = 0; i < kNvmeTemperatureSensors; ++i) {
